File name recognition and pairing give no account of themselves. When a source is taken for the wrong type, or a train source finds no line source, the result is just a type, a root or an empty optional, and the user cannot tell which name was looked for or which readings were refused. Setting the environment variable NOMI_FILE_TRACCIA to a non-empty value should make the program report on standard error the file names it forms, how it classifies names, the roots it takes, and each pairing attempt with its outcome. Without the variable, results and output stay as they are.

The functions here turn an identity into file names and turn names back into a type, a root or an identity, and they do so silently. tipo_di returns tipo_file::altro when no ending matches, radice returns the whole name in that case, and abbina returns std::nullopt when it finds no pair. Each of these is a legitimate answer, so none should become an error, but each is also what a user gets after a small mistake in a file name.

The worst case is abbina. It splits the train root at a separator, asks ammessa about that reading, and moves left to the previous separator if the answer is no. A caller that receives std::nullopt cannot tell whether the root has no separator at all or whether several readings were tried and refused. Even a successful pairing can surprise, because a longer scenario name that was refused leaves no sign that it was considered.

I want the account to come from this code and not from the callers. The compactor and the language server both call abbina, and others call radice, so reporting outside would mean repeating the same messages in several programs. The callers are also never handed the ending that matched, because they receive just the type or the root. The decision is made here, so this is where it can be described exactly.

The output has to be optional and must stay off standard output. The language server probably uses standard output for its protocol, and the other tools may write their own results there, so I send the trace to stderr. An environment variable suits this better than a parameter, because the public signatures stay the same and every program that links this code gets the trace without parsing a new option. NOMI_FILE_TRACCIA counts as on when it is set and not empty, which means that the value 0 also turns it on. The comment beside it states the rule as set and not empty.

The variable is read once, through a static local in traccia_attiva, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first traced call has no effect in that process. For a diagnostic switch I find that acceptable, and it avoids an environment lookup for every name.

The helper traccia takes a list of std::string_view pieces and returns before building any string when the trace is off. The call sites therefore pass views of strings that exist anyway, and the cost of a disabled trace is one check plus a few small views, and in abbina one more search for the separator when no reading is accepted. When it is on, the whole line is assembled first and written with a single std::fputs call, so that lines from different threads are unlikely to be mixed. Names can come from a directory and may contain odd bytes, so characters below 0x20 are shown as a question mark. This keeps one event on one line, and it also keeps an embedded null character from cutting the string short.

For classification I want the trace to say linea_compatta and not a number. A separate switch over tipo_file would be a second list to keep in step with finali, so I put the printable name in the table itself, as a third member of finale_di_tipo. The order of the entries does not change, which matters because "_linea.dat" ends with ".dat" and has to be tried first. For the name A_linea.dat, tipo_di returns tipo_file::linea_compatta today and says nothing. With the trace on it returns the same value and writes: nomi_file: tipo_di: "A_linea.dat" -> linea_compatta. For A_B_note.txt the result is altro in both cases, and now the line says so.

radice needs slightly more, because a root equal to the input is ambiguous for somebody reading the output. Its line therefore includes the ending that was removed, or the word nessuno. A_B_C-.txt still yields A_B_C, and the trace reports the ending -.txt next to it. A name that consists of an ending alone still yields an empty string, which shows up as an empty pair of quotes.

In abbina I store the answer of ammessa in a local before writing the line, so that the callback runs exactly once per reading, as it does now. Take the root A_B_C with a callback that accepts just the scenario A. Today the result is scenario A with train B_C, without any explanation. With the trace on, the same result comes after one line for "A_B" + "C" marked rifiutata and one for "A" + "B_C" marked accettata. If nothing is accepted, a last line gives the reason, either nessun separatore or nessuna lettura accettata. If the callback throws, the exception propagates as before and that reading gets no line.

The two private functions that form names also report, because a refused reading is easier to understand beside the name that was looked for. The default identity gives Orvesa_Cusvana_linea.txt from della_linea, and that is the text in the trace. I report the file name without its directory, because converting a std::filesystem::path to a narrow string can fail on some platforms, and a diagnostic must not introduce a new failure. The returned path is still cartella joined with the same concatenated string.

A test should pin down two things. With the variable unset, types, roots and pairs are the same as now and standard error stays empty. With it set, the root A_B_C gives its two readings in order with their outcomes, and a root without a separator gives the nessun separatore line. Because the switch is read once per process, such a test has to set the variable before the first traced call, most simply by launching the program as a child process.

@@ -1,6 +1,11 @@
 // File names of a scenario: plain concatenation of the identity and a fixed ending, and
-// the same endings read back from a name.
+// the same endings read back from a name. With NOMI_FILE_TRACCIA set in the environment, each
+// of these steps is reported on the standard error.
 #include "comune/identita.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 // Returns a fixed identity; nothing is read from outside.
 identita_scenario identita_predefinita() {
@@ -9,32 +14,66 @@
 
 namespace nomi_file {
 namespace {
+// The trace is on when this environment variable is set and not empty. It is read at the first
+// use and the answer holds for the whole run.
+constexpr const char* variabile_traccia = "NOMI_FILE_TRACCIA";
+
+bool traccia_attiva() {
+    static const bool attiva = [] {
+        const char* valore = std::getenv(variabile_traccia);
+        return valore != nullptr && *valore != '\0';
+    }();
+    return attiva;
+}
+
+// Writes the pieces as one line on the standard error; the standard output belongs to the
+// programs. Characters below 0x20 become '?', so that a name cannot break the line.
+void traccia(std::initializer_list<std::string_view> pezzi) {
+    if (!traccia_attiva()) {
+        return;
+    }
+    std::string riga = "nomi_file: ";
+    for (const std::string_view pezzo : pezzi) {
+        for (const char c : pezzo) {
+            riga += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    riga += '\n';
+    std::fputs(riga.c_str(), stderr);
+}
+
 // Uses only the scenario name, so the train number has no effect: the default identity gives
 // "Orvesa_Cusvana_linea.txt" here.
 std::filesystem::path della_linea(const std::filesystem::path& cartella,
                                   const identita_scenario& id, std::string_view finale) {
-    return cartella / (id.nome_scenario + std::string(finale));
+    const std::string nome = id.nome_scenario + std::string(finale);
+    traccia({"nome della linea: \"", nome, "\""});
+    return cartella / nome;
 }
 
 std::filesystem::path del_treno(const std::filesystem::path& cartella, const identita_scenario& id,
                                 std::string_view finale) {
     // The default identity with "-.txt" gives "Orvesa_Cusvana_5927-.txt".
-    return cartella / (id.nome_scenario + separatore_treno + id.numero_treno + std::string(finale));
+    const std::string nome =
+        id.nome_scenario + separatore_treno + id.numero_treno + std::string(finale);
+    traccia({"nome del treno: \"", nome, "\""});
+    return cartella / nome;
 }
 
 // The endings in the order they are tried: "_linea.dat" before ".dat", which it ends with.
 struct finale_di_tipo {
     std::string_view finale;
     tipo_file tipo;
+    std::string_view nome_tipo;  // the type as the trace writes it
 };
 // The first match wins, so "_linea.dat" must stay ahead of ".dat". The note, slowdown, sheet and
 // page endings are absent, so those names count as altro.
 constexpr finale_di_tipo finali[] = {
-    {finale_sorgente_linea, tipo_file::sorgente_linea},
-    {finale_sorgente_treno, tipo_file::sorgente_treno},
-    {finale_linea_compatta, tipo_file::linea_compatta},
-    {finale_celle_compatte, tipo_file::celle_compatte},
-    {finale_voci_compatte, tipo_file::voci_compatte},
+    {finale_sorgente_linea, tipo_file::sorgente_linea, "sorgente_linea"},
+    {finale_sorgente_treno, tipo_file::sorgente_treno, "sorgente_treno"},
+    {finale_linea_compatta, tipo_file::linea_compatta, "linea_compatta"},
+    {finale_celle_compatte, tipo_file::celle_compatte, "celle_compatte"},
+    {finale_voci_compatte, tipo_file::voci_compatte, "voci_compatte"},
 };
 
 // Returns a pointer into the static array, or null when no listed ending matches.
@@ -84,6 +123,7 @@
 
 tipo_file tipo_di(std::string_view nome) {
     const finale_di_tipo* f = finale_del_nome(nome);
+    traccia({"tipo_di: \"", nome, "\" -> ", f != nullptr ? f->nome_tipo : "altro"});
     return f != nullptr ? f->tipo : tipo_file::altro;
 }
 
@@ -91,7 +131,11 @@
     const finale_di_tipo* f = finale_del_nome(nome);
     // "A_B_C-.txt" gives "A_B_C" and "A_linea.dat" gives "A". A name that is only an ending gives
     // an empty string.
-    return std::string(f != nullptr ? nome.substr(0, nome.size() - f->finale.size()) : nome);
+    const std::string_view base =
+        f != nullptr ? nome.substr(0, nome.size() - f->finale.size()) : nome;
+    traccia({"radice: \"", nome, "\" -> \"", base, "\", finale ",
+             f != nullptr ? f->finale : "nessuno"});
+    return std::string(base);
 }
 
 std::optional<identita_scenario> abbina(
@@ -103,10 +147,16 @@
          p = p == 0 ? std::string_view::npos : radice_treno.rfind(separatore_treno, p - 1)) {
         identita_scenario lettura{std::string(radice_treno.substr(0, p)),
                                   std::string(radice_treno.substr(p + 1))};
-        if (ammessa(lettura)) {
+        const bool accettata = ammessa(lettura);
+        traccia({"abbina: \"", lettura.nome_scenario, "\" + \"", lettura.numero_treno, "\" ",
+                 accettata ? "accettata" : "rifiutata"});
+        if (accettata) {
             return lettura;
         }
     }
+    const bool senza_separatore = radice_treno.find(separatore_treno) == std::string_view::npos;
+    traccia({"abbina: \"", radice_treno, "\" senza coppia: ",
+             senza_separatore ? "nessun separatore" : "nessuna lettura accettata"});
     return std::nullopt;
 }
 }  // namespace nomi_file
